Only 64 files can be mapped at once. While 64 mappings are held, MappedBytes::Map returns null for the next file, although nothing is wrong with that file, and the caller has to read it into memory of its own. A library with more element data files than that loses the benefit of mapping just where it counts most. The number of mappings held together should be bounded by memory and the system, not by a fixed count. Cut files must still be recognised in every mapping, and null remains the answer when memory runs out.

The mappings are recorded in slots, a std::array of kSlots entries, and kSlots is 64. TakeSlot walks that array under slotsTaken, looking for an entry whose begin is 0, and returns null when it finds none. Map then unmaps the memory it has just obtained and returns null as well. So the 65th simultaneous mapping fails for a reason that has nothing to do with the file or with the system.

The comment above Slot states the assumption behind this: a few files are mapped at a time, and when every slot is taken the file is read instead. The fallback is correct, because callers of Map already have to cope with null. It is still the wrong outcome for a large library, since the purpose of mapping is to avoid a second copy of the bytes. TStringFiler maps whatever file it is given, so the number of mappings held probably follows the number of element data files in use.

Raising kSlots to a bigger number would be the smallest change, but it only moves the limit and makes every lookup that finds no mapping walk the whole larger array even when three files are mapped. A std::vector or std::map of mappings is not possible either. SlotHolding runs inside the bus error handler, which can interrupt any thread at any instruction. A container that reallocates or rebalances could be caught halfway, and the handler cannot wait for slotsTaken, because the interrupted thread might be the one holding it.

What the handler can safely read is a structure that only grows. I therefore keep the slots in blocks of 64 and link the blocks into a list whose head is an atomic pointer, blocks. AddBlock fills in a new block completely, including its next pointer, and only then stores it as the head with release order. SlotHolding loads the head with acquire order, so any block it reaches is fully built. A block's next never changes after that, and no block is ever freed, so a walk stays valid whatever other threads do meanwhile.

The order of events also guarantees that a faulting address is found. TakeSlot stores end and then begin before Map hands the pointer to anyone, and a new block is already linked by then. A thread that reads mapped bytes must have received the pointer from Map, directly or through another thread with proper synchronisation, so its walk from the head includes the block that holds the mapping. A block added by a different thread during the walk goes in front of the head already loaded, and it cannot be the one being looked for.

Finding a free slot by scanning would still work with blocks, but every new mapping would then walk all the mappings already held. I prefer a free list: each Slot gets a nextFree pointer, and freeSlots points to the first free one. TakeSlot pops from it and FreeSlot pushes onto it. Both already hold slotsTaken, so nextFree and freeSlots can be plain pointers. The handler reads neither of them, and it still recognises a free slot by begin being 0.

FreeSlot has to stay free of anything that can fail, because it is called when a mapping is given up. Pushing onto the list is two assignments and needs no allocation. The order inside FreeSlot matters little to other writers, since the lock covers all of it, but I put the push after begin and end have been cleared. A slot on the free list is then always one that SlotHolding ignores.

Slots are allocated only in AddBlock, and I use new with std::nothrow there. An ordinary new would throw std::bad_alloc out of TakeSlot at a point where Map already owns the mapping but has no shared_ptr for it yet, so the mapping would leak. With std::nothrow, TakeSlot returns null and the existing branch in Map unmaps the memory and returns null. That branch keeps its behaviour, but its meaning narrows from a full table to a lack of memory, so I say so in a comment next to it.

The atomics deserve one explicit check. If std::atomic of a pointer, of std::uintptr_t or of bool were implemented with a hidden lock on some platform, the handler could deadlock. The present code relies on this silently for begin, end and damaged, and the new head pointer relies on it too. A static_assert on is_always_lock_free states the requirement once for all three types. The file already deduces the template argument of std::lock_guard, so it is compiled as C++17 or later and the constant is available.

Take 65 mappings of a small file, all held together. Today the first 64 calls to TakeSlot fill the array, the 65th finds no begin equal to 0 and returns null, and so Map returns null. With blocks, the first call finds freeSlots null and adds a block, and calls 2 to 64 use up the rest of it. The 65th call finds freeSlots null again, adds a second block and returns one of its slots. Map then goes on with a valid slot, and SlotHolding looks through the newer block first and the older one after it.

The opposite pattern is one file mapped and released 1000 times in turn. Today each call takes the first entry of the array again. With the free list, the first call adds one block, each release pushes its slot to the front, and each later call pops that same slot. Only one block ever exists, so repeated use does not accumulate memory. TakeSlot still resets damaged before it publishes the new range, so damage to an earlier mapping does not carry over to the next one in the same slot.

There are two costs. Blocks stay allocated after a peak, which is about 2 KiB per 64 mappings on a 64-bit system and seems a fair price for a handler without locks. A lookup is still linear, now over every block. The handler performs it only on a bus error. Intact performs it too, for TElementDataReader and TReadLines, and both probably ask once per batch of work and not once per byte. For the usual handful of files the walk covers at most 64 slots, exactly as it does now.

A test should hold well over 64 mappings at once, for example 200 of the same temporary file, and check that none is null and that Intact is true for each. It should then cut the file, read past the new end through the first and the last mapping, and expect zeros and a false Intact for both, while a mapping that was not read stays intact. Those two mappings live in different blocks, which pins down the walk. Releasing everything and mapping again should give intact mappings, which covers reuse through the free list.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// The mappings made, so that the bus error handler can tell its own from any other. A few
-// files are mapped at a time (a library's element data files, while a command runs); when every
-// slot is taken the file is read instead.
+// The mappings made, so that the bus error handler can tell its own from any other. Each has a
+// slot, and slots come in blocks. One block does for the few files mapped at a time as a rule
+// (a library's element data files, while a command runs); when every slot is taken another
+// block is added, so that a library of many files is mapped as well.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};  // 0: free
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+    Slot* nextFree = nullptr;  // the free slot after this free one; guarded by slotsTaken
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kBlockSlots = 64;
+
+// The handler may run at any moment and in any thread, and can wait for no lock. So a block is
+// complete before it becomes the head of the list, its next does not change after that, and it
+// is never freed: a walk from the head is safe whatever is mapped or unmapped meanwhile.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    Block* next = nullptr;
+};
+std::atomic<Block*> blocks{nullptr};  // the newest block
+
+// What the handler reads must not hide a lock either.
+static_assert(std::atomic<Block*>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+Slot* freeSlots = nullptr;  // the first free slot; guarded by slotsTaken
 std::mutex slotsTaken;
 
 struct sigaction previousAction {};
@@ -31,10 +48,12 @@
 bool handlerInstalled = false;
 
 Slot* SlotHolding(std::uintptr_t at) {
-    for (Slot& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && begin <= at && at < slot.end.load(std::memory_order_acquire))
-            return &slot;
+    for (Block* block = blocks.load(std::memory_order_acquire); block; block = block->next) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && begin <= at && at < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
     }
     return nullptr;
 }
@@ -77,22 +96,39 @@
     return handlerInstalled;
 }
 
+// Adds a block of free slots; false when there is no memory for it. The caller holds
+// slotsTaken.
+bool AddBlock() {
+    Block* block = new (std::nothrow) Block;
+    if (!block) return false;
+    for (Slot& slot : block->slots) {
+        slot.nextFree = freeSlots;
+        freeSlots = &slot;
+    }
+    block->next = blocks.load(std::memory_order_relaxed);
+    blocks.store(block, std::memory_order_release);
+    return true;
+}
+
+// A slot for the mapping from begin to end; null when there is no memory for another block.
 Slot* TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
     std::lock_guard lock(slotsTaken);
-    for (Slot& slot : slots) {
-        if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-        slot.damaged.store(false, std::memory_order_relaxed);
-        slot.end.store(end, std::memory_order_release);
-        slot.begin.store(begin, std::memory_order_release);
-        return &slot;
-    }
-    return nullptr;
+    if (!freeSlots && !AddBlock()) return nullptr;
+    Slot* slot = freeSlots;
+    freeSlots = slot->nextFree;
+    slot->nextFree = nullptr;
+    slot->damaged.store(false, std::memory_order_relaxed);
+    slot->end.store(end, std::memory_order_release);
+    slot->begin.store(begin, std::memory_order_release);
+    return slot;
 }
 
 void FreeSlot(Slot& slot) {
     std::lock_guard lock(slotsTaken);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
+    slot.nextFree = freeSlots;
+    freeSlots = &slot;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     if (at == MAP_FAILED) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
     Slot* slot = TakeSlot(begin, begin + size);
-    if (!slot) {
+    if (!slot) {  // no memory for another block of slots
         ::munmap(at, size);
         return nullptr;
     }
